The routine tests say little about whether a routine lets go of what it holds. The cases for deactivating the object and for StopAllRoutines look at a tick counter, the parent and child case reads the log, and the destroyed-owner case never confirms that anything was held beforehand. A leaked coroutine frame could pass all of these. Please make the tests pin the release of locals and arguments when a routine returns, is stopped together with the child it awaits, loses its object, or is refused at the start. Disabling the behaviour must still leave them held.

A routine ends when it returns, when it is stopped, or when its owner's object is deactivated or destroyed, and Routine.h promises that its frame is then destroyed so that its locals are released. That promise has two halves: the body must not run any further, and the frame must go away. The present checks in these tests mostly cover the first half, and a frame that is parked forever would satisfy them.

The table of cases shows this clearly. Each case starts Forever, applies an action and compares r.ticks with its value before three more frames. For "deactivate object" and "StopAllRoutines" the counter must stand still, which it also does if the runtime forgets the routine without destroying its frame. The parent and child case has the same blind spot: it expects frameAt("childEnd1") and frameAt("afterChild") to be -1, and an abandoned child frame gives exactly that.

The destroyed-owner case does look at a use count, but only at the end. It expects resource.use_count() to be 1 after the step, and 1 is also the count before any routine is made. If StartRoutine refused the routine for some reason, the check would still pass, although nothing had been held. A count taken before Destroy closes that hole, because it shows that there is something to release.

The existing tool for this is HoldsResource, which moves its argument into a local and waits. Its wait is fixed at 100 seconds, so it suits a routine that is cut short but not one that returns by itself. I give it a wait length with 100.f as the default. Calls that pass only the resource keep their meaning, and a test that wants a normal return can pass a short time.

I also want a routine that awaits a holder, since a child runs in a frame of its own and the parent's frame does not own it: awaiting calls Release on the Routine and hands the handle to the scheduler. SharesResource therefore starts a HoldsResource child with a copy of its argument and keeps its own reference in the parameter. While it waits, the parent's frame and the child's frame hold one reference each. With the test's own reference the count is 3, and it returns to 1 only when both references are gone.

Leaving the parent's reference in the parameter is deliberate. A local is destroyed when the body returns, before the final suspension, so its release says nothing about the frame. A parameter copy lives until the frame itself is destroyed. Because final_suspend always suspends, a finished routine keeps its arguments until the scheduler destroys the handle, and this is the part that a test of a normal return has to catch. Reading *r after the wait also shows that the argument is still usable at that moment.

In SharesResource I store the child in a named Routine and then await std::move(child), instead of putting the call inside the co_await expression. That way the temporary shared_ptr for the argument is gone before the parent suspends, and the counts depend on the two frames alone. The move is needed in any case, because the co_await operator of Routine is declared for rvalues.

For the table I considered a separate test for release, but the actions and the expected outcome per case are already there. Starting SharesResource beside Forever in each case lets keepsTicking decide both answers. For "disable behaviour" the routine goes on, so after the three frames the count is still 3. For "deactivate object" it is 1. Under the present lines both cases say nothing about references, and a leak after SetActive(false) leaves r.ticks unchanged and passes. Making the resource fresh in each round keeps one case from affecting the next.

The return case is worth following with numbers. SharesResource with 0.1f and a HoldsResource with its long default start together, so the count is 4: one in the test, two in the sharing pair and one in the long holder. After RunFor(0.05f) game time has moved by a few frames of 1/60 s and is still short of 0.1 s, so the count stays 4 and "value7" is absent. After a further RunFor(0.1f) at least 0.15 s have passed, "value7" is in the log, and the count is 2. The long holder is what remains, which shows that the finished pair released its own references and no others.

In the parent and child case I start the sharing pair beside Parent. Stopping the handle of Parent must leave the count at 3, and stopping the pair's own handle must bring it down to 1. I take that last count after the frames have run and not directly after StopRoutine. The log checks there also look after the frames, and I do not want to fix the exact moment at which a child's frame goes when its parent is stopped, since nothing documents it.

The refused start is a different path. The coroutine exists with its arguments copied into the frame, because calling HoldsResource creates it suspended, but the body never begins. StartRoutine takes the Routine by value, so a refusal should destroy it through the Routine destructor. With an inactive object the handle must be false and the count must be 1 straight after the call. The log stays empty as well, because HoldsResource marks nothing, so the existing expectation about the log is not disturbed.

No existing check has to be loosened, and the engine itself stays untouched. The timing margins follow the style already used here: RunFor advances by at least the given time in whole frames, so I keep every count well away from the moment a wait ends. What I pin is the number of references in each state, before as well as after the routine ends, because a final count alone cannot tell a release from a routine that never held anything.

@@ -82,12 +82,21 @@
         co_await Until([this] { return flag; });
         Mark("flag");
     }
-    // Locals must be released when the routine is stopped mid-way.
-    Routine HoldsResource(std::shared_ptr<int> r) {
+    // Locals must be released when the routine returns or is stopped mid-way. The default wait is
+    // long enough that a test has to end the routine itself.
+    Routine HoldsResource(std::shared_ptr<int> r, float t = 100.f) {
         // Moving empties the parameter, so the suspended frame holds one reference and not two;
         // the use counts in the tests rely on that.
         auto keep = std::move(r);
-        co_await Seconds(100.f);
+        co_await Seconds(t);
+    }
+    // Holds one reference itself and one through the child it waits for. Its own stays in the
+    // parameter, which lives until the frame is destroyed and not just until the body returns.
+    Routine SharesResource(std::shared_ptr<int> r, float t = 100.f) {
+        // Made before the wait, so no temporary copy of the argument lives across it.
+        Routine child = HoldsResource(r, t);
+        co_await std::move(child);
+        Mark("value" + std::to_string(*r));
     }
     void Update() override { Mark("update"); }
     void LateUpdate() override { Mark("late"); }
@@ -181,17 +190,41 @@
         r.SetEnabled(true);
         r.ticks = 0;
         r.StartRoutine(r.Forever());
+        // A fresh resource per case, so nothing left over from the previous one is counted.
+        auto resource = std::make_shared<int>(1);
+        r.StartRoutine(r.SharesResource(resource));
         rt.RunFrames(3);
+        // One reference here, one in the parent's frame and one in its child's.
+        EXPECT_EQ(resource.use_count(), 3);
         c.act(*this);
         // Read after the action, so a single further tick is enough to show that the routine still
         // runs.
         const int before = r.ticks;
         rt.RunFrames(3);
         EXPECT_EQ(r.ticks > before, c.keepsTicking);
+        // A routine that merely never resumes would pass the check above; its frame and that of
+        // the child it waits for must be gone too.
+        EXPECT_EQ(resource.use_count(), c.keepsTicking ? 3 : 1);
         // The disabled behaviour keeps its routine running; left alone, it would go on counting
         // into the next case.
         r.StopAllRoutines();
     }
+}
+
+TEST_F(RoutineTest, ReturningReleasesTheRoutinesOwnLocalsAndArguments) {
+    auto resource = std::make_shared<int>(7);
+    r.StartRoutine(r.SharesResource(resource, 0.1f));
+    r.StartRoutine(r.HoldsResource(resource));
+    // One reference here, two in the parent and its child, one in the long wait.
+    EXPECT_EQ(resource.use_count(), 4);
+    rt.RunFor(0.05f);
+    EXPECT_EQ(r.frameAt("value7"), -1);
+    EXPECT_EQ(resource.use_count(), 4);
+    rt.RunFor(0.1f);
+    // The parent could still read its argument after the wait, and then both frames ended.
+    EXPECT_NE(r.frameAt("value7"), -1);
+    // The routine that is still waiting keeps its reference.
+    EXPECT_EQ(resource.use_count(), 2);
 }
 
 TEST_F(RoutineTest, StopRoutineStopsOnlyThatOneAndReleasesItsLocals) {
@@ -213,8 +246,15 @@
     // Starting the parent runs straight into the child, up to the child's own wait, so this entry
     // exists before any frame.
     EXPECT_EQ(r.frameAt("child1"), 0);
+    // A second parent whose child holds something, to see that the child's frame goes as well.
+    auto resource = std::make_shared<int>(1);
+    auto sharing = r.StartRoutine(r.SharesResource(resource));
+    EXPECT_EQ(resource.use_count(), 3);
     r.StopRoutine(h);
+    EXPECT_EQ(resource.use_count(), 3) << "stopping one parent reached into another";
+    r.StopRoutine(sharing);
     rt.RunFor(0.3f);
+    EXPECT_EQ(resource.use_count(), 1);
     EXPECT_EQ(r.frameAt("childEnd1"), -1);
     EXPECT_EQ(r.frameAt("afterChild"), -1);
 }
@@ -222,6 +262,10 @@
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
     auto resource = std::make_shared<int>(1);
     r.StartRoutine(r.HoldsResource(resource));
+    r.StartRoutine(r.SharesResource(resource));
+    // Shows that the routines really hold it: one reference here, one in the first routine and two
+    // in the parent and its child. Without this the count below could be 1 all along.
+    EXPECT_EQ(resource.use_count(), 4);
     Destroy(go);
     rt.Step(1.f / 60);
     EXPECT_EQ(resource.use_count(), 1);
@@ -234,6 +278,11 @@
     // body ran.
     EXPECT_FALSE(r.StartRoutine(r.WaitGame(1.f)));
     EXPECT_TRUE(logs.Contains("is inactive"));
+    // The arguments are already in the frame when the start is refused, so the frame has to be
+    // destroyed although its body never began.
+    auto resource = std::make_shared<int>(1);
+    EXPECT_FALSE(r.StartRoutine(r.HoldsResource(resource)));
+    EXPECT_EQ(resource.use_count(), 1);
     EXPECT_TRUE(r.log.empty());
 }
 
